The frame benchmark can print a FillBuffer time and ratio for work that was never done. If FillBuffer fails, or returns without putting the key-colour picture in the sample, the row still appears and looks unusually fast. A failed pause, or a failed step in preparing the sample, also goes unreported.

A run should give figures for a frame size only when the timed calls succeeded and the sample holds the expected picture afterwards. Otherwise it should say on stderr what went wrong and exit with status 1. Valid runs should print the same table as today.

The benchmark exists to compare FillBuffer with one clear and one copy of the same frame. That comparison means something only if FillBuffer really clears the sample and copies the picture into it. At present the timed body is just `stream->FillBuffer(sample)`, and its HRESULT is dropped. Nothing looks at the sample after the timing either, so the program cannot tell a fast fill from one that did nothing.

The failure is misleading because it improves the figure. Suppose FillBuffer returns E_FAIL at once for the 640x480 RGB32 case. Under the present lines, `fill` becomes the cost of an early return, a tiny fraction of the time needed to touch 1228800 bytes. The run carries on to time the floor and reports a ratio close to zero. With the result kept, the same run stops with "640x480 RGB32: FillBuffer returned 0x80004005" and status 1.

The return value alone is not enough. The frame is built by the worker when the graph is paused, as the comment above the Pause call says. If no frame existed, FillBuffer might still return S_OK after only zeroing the sample; how it behaves there is something I would have to check. Such a run would time roughly half of the work. So I also want to compare the contents of the sample with the picture it should hold.

The stream's header already declares `BuildColourKeyPicture`, which returns the key-colour picture for a width, height and bit depth, padded to the bitmap stride. That is a better reference than a pattern written out by hand in the benchmark, because it includes the padding rule and the byte order of each depth. For 320x240 RGB24 a row is 960 bytes and needs no padding, so the picture is 230400 bytes. A sample of zeros passes today, but it would fail the comparison, because the key colour RGB(0, 0, 16) has a non-zero byte in every pixel.

To ask for that picture I need the bit depth, and the `sizes` table holds only the media type position. I could derive 32 or 24 from position 0 or 1 at the point of use, but that would hide the mapping in an expression. A `depth` column next to `position` states it once per row. The table is local to `main`, so no other code depends on its layout.

The comparison has to come straight after the FillBuffer timing. The floor measurement writes its own bytes into the same sample, so a check placed after it would always see the wrong contents. It must also stay outside the timed body, since comparing a whole frame on each call would add a cost of the same order as the one being measured. Inside the body I only compare the returned HRESULT with S_OK and store it when it differs, which is negligible beside clearing and copying a frame. Storing it in a variable outside the lambda means that a failure in any round is remembered, even if later calls succeed.

I compare with S_OK rather than use SUCCEEDED. In the streaming base classes S_FALSE from FillBuffer means the end of the stream, so no sample is to be delivered, and a time for such a call would not be the cost of a sample. For Pause and Stop the opposite holds: a state change still under way is reported with a success code, so insisting on S_OK could reject a healthy graph. SUCCEEDED is the right test there.

The preparation of the sample has the same habit of dropping results. SetProperties may grant something other than the request, and `got` is filled in but never read. If SetProperties, Commit or GetBuffer failed, the program would probably go on to call a method through a null `sample`. These steps can go through the existing `Check`, which already ends the process with a message. Since the request is for one buffer of exactly one frame with alignment 1, I require `got.cbBuffer` to equal the requested size.

For the two failures found after timing I prefer a separate helper to `Check`, because `Check` prefixes its text with "setup failed" and knows nothing of the frame size. `CheckFilled` takes the row's name, the stored HRESULT, the sample's bytes and the expected picture. It prints the HRESULT through an unsigned int with `%08x`, so a negative value appears as the usual eight hexadecimal digits. It compares the sizes before calling memcmp, so a sample larger than the picture cannot cause a read past the end of the vector.

A healthy run should keep its three rows, their format and its exit status. What is worth confirming is that all three sizes pass the picture comparison, because that relies on FillBuffer copying the frame exactly as `BuildColourKeyPicture` lays it out, which the header describes. A temporary early `return E_FAIL` in FillBuffer should then produce the HRESULT message, and an early `return S_OK` should produce the picture message, each with status 1. The comment at the top of the program should also mention the new exit, so that a script reading the table knows to look at the status.

@@ -1,6 +1,8 @@
 // What one colour-key sample costs the URL source filter's output: FillBuffer on a connected
 // "Video Output" against, in the same run, the floor of one clear and one copy of the frame
 // size (memset + memcpy into the same sample). Prints nanoseconds per sample and the ratio.
+// Ends with status 1, and no figures for that size, when a timed FillBuffer call does not return
+// S_OK or the sample does not hold the key-colour picture afterwards.
 //
 //   mmr_srcfilter_bench [rounds]      (default 15; each method's best round counts)
 #include <sys/stat.h>
@@ -49,6 +51,22 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "setup failed: %s\n", what);
+        std::exit(1);
+    }
+}
+
+// Ends the process with status 1 unless the timed FillBuffer calls returned S_OK (`hr` is the last
+// other result) and left exactly `picture` in the sample. A call that skips the work is fast, so
+// its time must not be printed as a result.
+void CheckFilled(const char* name, HRESULT hr, const BYTE* data, size_t bytes,
+                 const std::vector<BYTE>& picture) {
+    if (hr != S_OK) {
+        std::fprintf(stderr, "%s: FillBuffer returned 0x%08x\n", name,
+                     static_cast<unsigned int>(hr));
+        std::exit(1);
+    }
+    if (bytes != picture.size() || std::memcmp(data, picture.data(), bytes) != 0) {
+        std::fprintf(stderr, "%s: the sample does not hold the key-colour picture\n", name);
         std::exit(1);
     }
 }
@@ -93,10 +111,11 @@
     std::printf("%-22s %14s %14s %8s\n", "frame", "FillBuffer ns", "clear+copy ns", "ratio");
     const struct {
         int width, height, position;  // media type position: 0 RGB32, 1 RGB24
+        int depth;                    // bits per pixel of the type at that position
         const char* name;
-    } sizes[] = {{320, 240, 1, "320x240 RGB24"},
-                 {640, 480, 0, "640x480 RGB32"},
-                 {1920, 1080, 0, "1920x1080 RGB32"}};
+    } sizes[] = {{320, 240, 1, 24, "320x240 RGB24"},
+                 {640, 480, 0, 32, "640x480 RGB32"},
+                 {1920, 1080, 0, 32, "1920x1080 RGB32"}};
     // Each size gets a client and a graph of its own, because the frame dimensions are part of the
     // client's configuration.
     for (const auto& s : sizes) {
@@ -138,9 +157,11 @@
                   "connect");
             // Paused and stopped once: the worker has built the frame for the format.
             ComPtr<IMediaControl> control;
-            graph->QueryInterface(IID_IMediaControl, control.OutVoid());
-            control->Pause();
-            control->Stop();
+            Check(SUCCEEDED(graph->QueryInterface(IID_IMediaControl, control.OutVoid())),
+                  "control");
+            // A state change still under way is a success code other than S_OK.
+            Check(SUCCEEDED(control->Pause()), "pause");
+            Check(SUCCEEDED(control->Stop()), "stop");
 
             HRESULT hr = S_OK;
             // The allocator starts with no references; the query below takes the first, and alloc
@@ -151,19 +172,28 @@
             // One buffer that holds exactly one frame. The properties must be set before Commit,
             // and GetBuffer needs a committed allocator.
             ALLOCATOR_PROPERTIES want{1, static_cast<LONG>(mt.GetSampleSize()), 1, 0}, got{};
-            alloc->SetProperties(&want, &got);
-            alloc->Commit();
+            Check(SUCCEEDED(alloc->SetProperties(&want, &got)) && got.cbBuffer == want.cbBuffer,
+                  "buffer size");
+            Check(SUCCEEDED(alloc->Commit()), "commit");
             IMediaSample* sample = nullptr;
-            alloc->GetBuffer(&sample, nullptr, nullptr, 0);
+            Check(SUCCEEDED(alloc->GetBuffer(&sample, nullptr, nullptr, 0)), "sample");
             BYTE* data = nullptr;
-            sample->GetPointer(&data);
+            Check(SUCCEEDED(sample->GetPointer(&data)), "sample data");
             const size_t bytes = static_cast<size_t>(sample->GetSize());
             std::vector<BYTE> frame(bytes, 0x10);
             // Larger frames get fewer calls per round, but at least 20. A buffer of 230400 bytes
             // gives 2000000000 / 4608000 = 434 calls; one of 8294400 bytes gives 12, raised to 20.
             const int n = std::max(20, static_cast<int>(2000000000 / (bytes * 20)));
             // The same sample is filled every time, so no allocator work is measured.
-            const double fill = BestNs(rounds, n, [&] { stream->FillBuffer(sample); });
+            HRESULT fill_hr = S_OK;
+            const double fill = BestNs(rounds, n, [&] {
+                const HRESULT call_hr = stream->FillBuffer(sample);
+                if (call_hr != S_OK)
+                    fill_hr = call_hr;
+            });
+            // Checked before the floor is timed, which overwrites the sample.
+            CheckFilled(s.name, fill_hr, data, bytes,
+                        mmr::src::BuildColourKeyPicture(s.width, s.height, s.depth));
             // The empty asm statement claims to use the memory, so the compiler cannot drop a copy
             // whose result nobody reads.
             const double floor = BestNs(rounds, n, [&] {
